When saving the remembered permission answers fails, the message either says only that the file could not be written, or, if its folder cannot be made, gives a system error without naming the file. The user cannot tell a full disk from a missing right. A failed save should always name the file and give the reason. Successful saves and the handling of the old answers stay as they are.

`save_permission_answers` can fail in four ways, and it reports them unevenly. If `create_directories` fails, the error holds just `os_error_text(error.value())`, so the user reads a system message with no hint of which file it concerns. If no temporary file can be opened, or if the write or the rename fails, the text is the path followed by "could not be written" and no cause. In the open case the cause is in hand, because `opened` carries an `Error`, but the loop continues without looking at it. In the rename case the cause sits in `error`, and the following `remove` call overwrites it. The existing comment admits that this is why the message has no system reason.

I want one form for all four: the path, "could not be written", a colon and the reason. A small lambda inside the function is enough, since the form is needed nowhere else here, and the signature and the `std::optional<Error>` result stay the same. I could pass a second `std::error_code` to `remove` so that the first one survives, but that would only help the rename. The failed open and the failed write do not go through `error` at all, so I prefer a `reason` string that each failing step fills in. It is declared before the loop because the final return needs the reason of the last attempt that could not open a file.

The write needs the most care. `write_all` returns a plain bool, so the reason has to come from `last_os_error_text`, which describes the last failed call of the thread. It must therefore be read before the handle is closed, since closing is another system call. The JSON text is currently a temporary destroyed at the end of the same statement as the write, and freeing it might disturb the error number on some platforms. Building the text in a named variable first avoids that. If `write_all` can fail without a system error behind it, the reason would be less useful; that still has to be checked in its implementation.

Take `/tmp/a/permissions.json` on Linux where `/tmp/a` is a regular file. The present result is "Not a directory (os error 20)"; the new one is "/tmp/a/permissions.json could not be written: Not a directory (os error 20)". If `permissions.json` is itself a folder, the rename fails. Today that gives only the path and "could not be written", and afterwards ": Is a directory (os error 21)" follows.

The GTK prompt checks the returned error after it records an answer, so it needs no change, though any text it shows becomes longer. A test should save over a folder named like the file, then check that the description contains both the path and "os error", and that no `.new-` file remains beside it. A second test should put a regular file where the parent folder belongs and expect the path in the message. The exact wording after a failed open comes from `open_new_file`, so a test should not fix it.

@@ -166,10 +166,16 @@
 std::optional<Error> save_permission_answers(const std::filesystem::path& file,
                                              const PermissionAnswers& answers) {
   std::error_code error;
+  // Every failure is told the same way: which file, then why.
+  const auto failure = [&file](const std::string& why) {
+    return Error{file.string() + " could not be written: " + why};
+  };
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) {
-    return Error{os_error_text(error.value())};
-  }
+    return failure(os_error_text(error.value()));
+  }
+  // Why the latest attempt failed.
+  std::string reason;
   // Under a name nobody can guess, created where nothing is.
   std::random_device random;
   for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
@@ -182,23 +188,32 @@
     // Each attempt draws a fresh name, so a collision costs one try; a lasting failure uses up the
     // attempts and ends in the error below.
     if (!opened) {
+      reason = opened.error().description;
       continue;
     }
-    // The handle is emptied right after the write, so the file is closed before it is renamed.
-    const bool written = write_all(*opened, permission_answers_json(answers));
+    // Named, so that it is not freed between a failed write and the question why it failed.
+    const std::string text = permission_answers_json(answers);
+    const bool written = write_all(*opened, text);
+    if (!written) {
+      reason = last_os_error_text();
+    }
+    // The handle is emptied before the rename, so the file is closed by then.
     *opened = FileHandle();
     if (written) {
       std::filesystem::rename(temporary, file, error);
+      if (error) {
+        reason = os_error_text(error.value());
+      }
     }
     // A failed write or rename leaves the old answers in place, and the temporary file is removed.
-    // This reuses `error`, which is why the message carries no system reason.
+    // This reuses `error`, whose text `reason` already holds.
     if (!written || error) {
       std::filesystem::remove(temporary, error);
-      return Error{file.string() + " could not be written"};
+      return failure(reason);
     }
     return std::nullopt;
   }
-  return Error{file.string() + " could not be written"};
+  return failure(reason);
 }
 
 } // namespace zv
